The rule that a curve holds one point per grid frequency is spelled out by hand in the constructor, in `placeOnGrid`, in `updateSourceCurves` and `updateTargetCurves`, and in `importCurve`. The loops do it in different ways: some set only the x values, some overwrite whole points, and some clear the curve and append. A change to how curves follow the grid would have to be repeated in all of these places. Please have that rule stated once and used in these five functions. The frequencies, levels and lengths of the curves must stay exactly as they are.

Five functions pair grid frequencies with levels, and each has its own loop for it. The constructor fills a curve with `QPointF(fmin, 0.0)` and then sets the x values for the first `kCurvesOnTheGrid` curves. `placeOnGrid` resizes and writes whole points at 0 dB. `updateSourceCurves` and `updateTargetCurves` clear two curves each and append to them point by point. `importCurve` appends the spline's value for each grid frequency to a fresh `fitted` curve.

The results are all of the same shape: as many points as `mGrid`, with x taken from the grid and y from some source of levels. Only the source of y differs. It is zero in the constructor, in `placeOnGrid` and for `mTargetCompensated`, a stored level or a difference of two levels in the other derived curves, and a spline value in the import. The duplicated part is therefore the loop and the sizing, and the varying part is a small function from a grid index to a level.

I put that loop into a file-local template, `writeOnGrid`, which takes the curve, the grid and a callable that returns the level for an index. It resizes the curve, takes the data pointer once and writes each point. Next to it goes `flatLevel`, which returns 0.0 for any index, because three of the uses want a flat line and would otherwise repeat the same lambda. Both can live in the anonymous namespace, so the class declaration does not change.

The other candidate is to call `placeOnGrid` in the update functions and then set only the levels. That works for the derived curves, but it leaves a separate loop in every caller and does not help the constructor's x values. It also returns early when the length and the last frequency already match, and in that case it leaves the old levels in place. A caller that wants a flat line would have to know this. I prefer a helper that always writes both coordinates, with `placeOnGrid` keeping its early return and using the helper only when the curve really has to be laid out.

I write into an existing curve instead of returning a new one. `placeOnGrid` resizes in place today, so a curve that already has the right length but the wrong x values can keep its storage. Returning a fresh list would allocate on each source or target update for no gain. Resizing first also means that `fitted` in the import gets its full length in one step instead of growing through appends.

The constructor needs care. Its comment says that the curves after the first six keep `fmin` as their x until `placeOnGrid` notices the mismatch at the last point. That is existing behaviour which a reader of a curve can observe before any band is set, so I keep it. The first six curves go through `writeOnGrid` with `flatLevel`, and the others still get `fill` with `fmin`. Today the first six are filled and then corrected; afterwards they are written once, with the same final points.

Take a grid whose first two frequencies are 20 and 21, source levels of 2 and 3 and target levels of 1 and 1. The present `updateSourceCurves` appends (20, 2) and (21, 3) to `mSourceRaw`, and (20, 1) and (21, 2) to `mSourceCompensated`. With the helper, the first call writes x from the grid and y from `mSource`, and the second writes the difference, which gives the same four points. In `updateTargetCurves` the raw curve gets (20, 1) and (21, 1), and the compensated one gets (20, 0) and (21, 0), before and after.

The two derived curves are now written in two passes instead of one shared loop. That is safe because each callable reads only `mSource` and `mTarget`, and neither of those is the curve being written. An empty grid also stays harmless: the resize leaves the curve with no points and the loop body does not run, just as the present loops produce nothing.

In `importCurve` the guard stays as it is, so `fitted` is written only when reading succeeded and the spline accepted the points. Otherwise it stays empty and the following `spline.isEmpty()` test rejects the import. The spline is still evaluated at the grid frequency itself, so the fitted values do not change, and the finite check still runs over the finished curve.

The editor panel and the benchmark read curves through `getCurve`, and the tests import files and compare results, so identical points are what matters here. A test should pin down that after an import of a source and a target, the raw and compensated curves have the grid's length, its frequencies and the expected levels. A second useful check is a freshly built tool, where `Source` lies on the grid while `Combined` still has `fmin` at its last point.

@@ -60,6 +60,23 @@
 bool isFiniteCurve(const EqualizerTool::Curve& curve)
 {
     return std::all_of(curve.begin(), curve.end(), [](const QPointF& p) { return std::isfinite(p.y()); });
+}
+
+// Gives the curve one point per grid frequency: x is the frequency, y is what levelOf returns for
+// the index of the grid point. Writes in place, so levelOf must not read the same curve.
+template <typename LevelOf>
+void writeOnGrid(EqualizerTool::Curve& curve, const QList<int>& grid, LevelOf levelOf)
+{
+    curve.resize(grid.size());
+    QPointF* points = curve.data();
+    for (qsizetype i = 0; i < grid.size(); ++i)
+        points[i] = QPointF(grid.at(i), levelOf(i));
+}
+
+// For writeOnGrid: a curve that lies at 0 dB throughout.
+double flatLevel(qsizetype)
+{
+    return 0.0;
 }
 
 double magnitudeDb(std::complex<double> h)
@@ -114,11 +131,10 @@
         // Gives each curve the length of the grid. The curves after the first six keep fmin as
         // their x until placeOnGrid notices the mismatch at the last point and writes the real
         // frequencies.
-        curve.fill(QPointF(fmin, 0.0), mGrid.size());
-        if (k < kCurvesOnTheGrid) {
-            for (int i = 0; i < mGrid.size(); ++i)
-                curve[i].setX(mGrid.at(i));
-        }
+        if (k < kCurvesOnTheGrid)
+            writeOnGrid(curve, mGrid, flatLevel);
+        else
+            curve.fill(QPointF(fmin, 0.0), mGrid.size());
     }
 }
 
@@ -351,10 +367,7 @@
     // with fmin can match only on a grid of one point.
     if (curve.size() == mGrid.size() && (mGrid.isEmpty() || curve.constLast().x() == mGrid.constLast()))
         return;
-    curve.resize(mGrid.size());
-    QPointF* points = curve.data();
-    for (int i = 0; i < mGrid.size(); ++i)
-        points[i] = QPointF(mGrid.at(i), 0.0);
+    writeOnGrid(curve, mGrid, flatLevel);
 }
 
 void EqualizerTool::updateCombinedCurve()
@@ -410,25 +423,15 @@
 // Depends on the target as well as the source, so it has to run after an import of either one.
 void EqualizerTool::updateSourceCurves()
 {
-    mSourceRaw.clear();
-    mSourceCompensated.clear();
-    for (int i = 0; i < mGrid.size(); ++i) {
-        const double x = mGrid.at(i);
-        mSourceRaw.append(QPointF(x, mSource.at(i).y()));
-        mSourceCompensated.append(QPointF(x, mSource.at(i).y() - mTarget.at(i).y()));
-    }
+    writeOnGrid(mSourceRaw, mGrid, [this](qsizetype i) { return mSource.at(i).y(); });
+    writeOnGrid(mSourceCompensated, mGrid, [this](qsizetype i) { return mSource.at(i).y() - mTarget.at(i).y(); });
 }
 
 void EqualizerTool::updateTargetCurves()
 {
-    mTargetRaw.clear();
-    mTargetCompensated.clear();
-    for (int i = 0; i < mGrid.size(); ++i) {
-        const double x = mGrid.at(i);
-        mTargetRaw.append(QPointF(x, mTarget.at(i).y()));
-        // The target minus itself, hence a flat line at 0 dB.
-        mTargetCompensated.append(QPointF(x, 0.0));
-    }
+    writeOnGrid(mTargetRaw, mGrid, [this](qsizetype i) { return mTarget.at(i).y(); });
+    // The target minus itself, hence a flat line at 0 dB.
+    writeOnGrid(mTargetCompensated, mGrid, flatLevel);
 }
 
 // ---- Files ------------------------------------------------------------------
@@ -542,10 +545,8 @@
     file.close();
     CubicSpline spline;
     Curve fitted;
-    if (read && spline.setPoints(std::move(x), std::move(y), CubicSpline::Cubic)) {
-        for (int f : std::as_const(mGrid))
-            fitted.append(QPointF(f, spline(f)));
-    }
+    if (read && spline.setPoints(std::move(x), std::move(y), CubicSpline::Cubic))
+        writeOnGrid(fitted, mGrid, [this, &spline](qsizetype i) { return spline(mGrid.at(i)); });
     // The spline is empty both when reading failed and when the fit was refused, so one test
     // covers the two. The current curve is replaced only after this point.
     if (spline.isEmpty() || !isFiniteCurve(fitted)) {
